The LZNT1 tests assemble some of their hand-built compression units step by step: character loops and push_back calls for the far back reference, and copies of kAbc extended in place for the two-chunk and zero-header units. The reader has to replay those statements to see the bytes that reach the decoder. These units should read as plain data, with the headers, flag groups and chunks recognisable, and without the repeated assembly code and type spelling. The input bytes and the checks must stay the same.

The units in this test are written by hand, so their value lies in being easy to compare with the format. kAbc manages that: one initializer holds its header, flag byte, literals and reference. The unit called far does not. It starts as a three-byte vector, and then three character loops, each with a static_cast, alternate with single push_back calls for the flag bytes and for the two bytes of the reference. The bytes are correct, but their layout only emerges after running the statements mentally.

The units two and ended have a milder form of the same problem. Each copies kAbc into a mutable vector and then inserts an initializer list at its end. Both are really concatenations of chunks, and neither needs to be mutable once it is built. In ended, the zero header and the chunk behind it also sit in one flat list of six bytes, so the boundary that the check is about is not marked.

I want one small helper, join, that takes a list of byte vectors and returns them end to end. Then far can be written as its header followed by one row per flag group, while two and ended become kAbc plus the chunks that follow it. An alias, Bytes, replaces the std::vector<std::uint8_t> that run, kAbc and the three units each spell out, and it keeps the signature of join short. The helper needs initializer_list, and I include vector directly as well, because the file already depends on it without naming it.

I considered going further with a builder that computes chunk headers from their payload. I reject that, because the tests would then rely on a second piece of format logic, and a mistake in it could hide a mistake in the decoder. The header bytes 0x18 and 0xB0 should stay literal. A flat initializer for far would also work without a helper, but two and ended would keep their copy-and-insert code, and the flag groups would be harder to pick out.

For far, the present statements give 3 bytes, then 8 letters, a flag byte, 8 letters, a flag byte, 4 letters and 2 reference bytes, which is 27 in total. The new rows hold 2, 9, 9 and 7 bytes, again 27, in the same order from 0x18 to 0x98. The expected text stays ABCDEFGHIJKLMNOPQRSTABCDE. For ended, the 8 bytes of kAbc plus 6 more make 14 today, and the parts of 8, 2 and 4 bytes make the same 14.

One detail of the language deserves care. A braced pair such as {0x00, 0x00} could look like a count and a value for the vector constructor. List initialization prefers the initializer_list constructor, so it yields two zero bytes, as intended. The character literals are constants that fit in std::uint8_t, so they cause no narrowing error and the casts can go. The parts are copied into the initializer list and then into the result, which does not matter for a few dozen bytes in a test.

No new check is needed, because the existing ones already pin down the helper. If join lost its last part, ended would still decode to abcabcabcabc, but two would no longer produce 4098 bytes, so the assertion on n would fail. If the zero header vanished from ended, the decoder would go on to the xy chunk and that comparison would fail. Swapped or missing rows in far would change its decoded text. The calls to run, their output sizes and their expected strings therefore stay exactly as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fs/ntfs/Lznt1.h"
 
@@ -10,14 +12,23 @@
 
 namespace {
 
-std::string run(const std::vector<std::uint8_t>& in, std::size_t outSize, std::size_t* produced = nullptr) {
-    std::vector<std::uint8_t> out(outSize, 0xEE);
+using Bytes = std::vector<std::uint8_t>;
+
+// The parts end to end, so that a unit can be written as its headers, groups and chunks.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+std::string run(const Bytes& in, std::size_t outSize, std::size_t* produced = nullptr) {
+    Bytes out(outSize, 0xEE);
     const std::size_t n = lznt1Decompress(in, out);
     if (produced) *produced = n;
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-const std::vector<std::uint8_t> kAbc = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20};  // "abc" then (3 back, 9 long)
+const Bytes kAbc = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20};  // "abc" then (3 back, 9 long)
 
 }  // namespace
 
@@ -27,21 +38,18 @@
     // Overlapping back reference near the chunk's start: 12 length bits.
     EXPECT_EQ(run(kAbc, 4096), "abcabcabcabc");
     // Twenty bytes in, the split is 5 offset bits and 11 length bits: (20 back, 5 long).
-    std::vector<std::uint8_t> far = {0x18, 0xB0, 0x00};
-    for (char c = 'A'; c <= 'H'; ++c) far.push_back(static_cast<std::uint8_t>(c));
-    far.push_back(0x00);
-    for (char c = 'I'; c <= 'P'; ++c) far.push_back(static_cast<std::uint8_t>(c));
-    far.push_back(0x10);
-    for (char c = 'Q'; c <= 'T'; ++c) far.push_back(static_cast<std::uint8_t>(c));
-    far.push_back(0x02);
-    far.push_back(0x98);
+    const Bytes far = join({
+        {0x18, 0xB0},  // chunk header, then one row per flag byte
+        {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
+        {0x00, 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
+        {0x10, 'Q', 'R', 'S', 'T', 0x02, 0x98},
+    });
     EXPECT_EQ(run(far, 4096), "ABCDEFGHIJKLMNOPQRSTABCDE");
 }
 
 TEST(Lznt1, ChunksStandForFullBlocksAndBadInputStops) {
     // A chunk that makes less than 4096 bytes is followed by zeros up to its block.
-    std::vector<std::uint8_t> two = kAbc;
-    two.insert(two.end(), {0x01, 0x30, 'x', 'y'});
+    const Bytes two = join({kAbc, {0x01, 0x30, 'x', 'y'}});
     std::size_t n = 0;
     const std::string out = run(two, 8192, &n);
     ASSERT_EQ(n, 4098u);
@@ -49,8 +57,7 @@
     EXPECT_EQ(out.substr(12, 4084), std::string(4084, '\0'));
     EXPECT_EQ(out.substr(4096), "xy");
     // A zero header ends the input.
-    std::vector<std::uint8_t> ended = kAbc;
-    ended.insert(ended.end(), {0x00, 0x00, 0x01, 0x30, 'x', 'y'});
+    const Bytes ended = join({kAbc, {0x00, 0x00}, {0x01, 0x30, 'x', 'y'}});
     EXPECT_EQ(run(ended, 8192), "abcabcabcabc");
     // A reference before the chunk's start, or a chunk longer than the input, stops.
     EXPECT_EQ(run({0x03, 0xB0, 0x02, 'a', 0x00, 0x20}, 4096), "a");
